The update finder tests say too little about how the finder chooses between package sources. The winner of a package is compared with just two local sources, and a finder that returned two updates for one package would go unnoticed. I want the tests to catch such duplicates. They should also cover three competing sources, sources that each lead for a different package, a local source next to a remote one, and unusable, failed or foreign indexes next to a readable one. Finally, a second run of the same finder should show only its own results. The existing checks must stay.

The tests turn the updates of a finder into a QMap from package name to a text such as "1.1@0", which is version 1.1 from a source with priority 0. The loop in find() fills that map with insert(), and insert() replaces the value when the key is already there. If the finder handed back two updates for package A, the second would silently overwrite the first. The map would still have one entry for A, so neither a comparison of the value nor one of the size would reveal the duplicate.

That matters because the finder's contract is to keep one update per package name. Suppose it wrongly returned A as 1.0 with priority 0 and then A as 1.1 with priority 1. The present loop produces the single text "1.1@1", and a test that expects "1.1@1" passes. In the reverse order it produces "1.0@0" and the test fails, so whether the defect is noticed depends on the order of the list that updates() returns.

I want the text itself to expose a duplicate. When a name already has a text, the next update is appended after a space, so the first order gives "1.0@0 1.1@1" and the other gives "1.1@1 1.0@0". Neither equals any single expected text. For a result without duplicates the texts stay exactly as they are now, so the comparisons that already use find() keep their meaning.

An alternative is a QVERIFY inside find() that compares the size of the map with the size of updates(). QVERIFY leaves the function with a plain return on failure, which does not fit a function that returns a QMap. Reporting a count through one more output pointer would work, but every caller would have to remember to ask for it. With the joined text, any test that compares a value gets the check for free, and the failure message shows both versions.

The conversion belongs in a free function, updatesByName(), in the anonymous namespace, because one new test needs it without the rest of find(). find() creates a finder, runs it once and lets it go, so it cannot show what a second run of the same object does. With the conversion apart, that test can keep its own finder and still compare the same kind of text.

The data for versionAndPriority has one column for each version and each priority of exactly two sources. That shape cannot express a third source without two more columns that most rows would not need. I replace the four columns with one text, offers, which lists the sources in the notation of the result. The row that has 1.0 with priority 2 against 1.1 with priority 0 becomes "1.0@2 1.1@0", and its expected value remains "1.1@0". The three existing rows carry over with the same versions, priorities and expectations.

Three sources are worth having because two can hide a mistake in combining the two rules. Take "1.0@5 1.1@1 1.1@3". The highest priority of all belongs to 1.0, which is not the highest version, so the expected result is "1.1@3": the version is settled first, and the priority then decides between the two sources that offer 1.1. A second row, "1.0@0 1.1@1 1.0@2", puts the winning version in the source whose priority is neither the lowest nor the highest. One more two-source row gives 2.0-beta priority 5 against 2.0 with priority 0, since the present suffix row has priority 0 on both sides.

The test body splits the text at spaces and then at the at sign. The version has to live in a QByteArray while the index is built, because Package only holds pointers; one local variable per loop pass is enough, since indexFor() copies the characters into the XML before the pass ends. Package B stays in the first index only. Its text is now compared as well, so that in the row "1.0@2 1.1@0" it must be "1@2" and not merely present.

Reading order needs its own answer. The sources travel in a QSet, which has no fixed order, so swapping two sources in a row does not guarantee that they are read the other way round. Instead, crossedSources gives one source the higher version of A and the other the higher version of B. Whichever source is read first, one of the two packages has to replace an update that was already picked and the other has to keep it. Both directions are therefore exercised in one run, with "1.1@0" for A and "1.1@1" for B.

An index meant for another application should not influence the choice at all. I pair an index for Editor that offers A 2.0 with priority 5 and one for SDK and Tools that offers A 1.0 with priority 0. The expected text is "1.0@0" with one package in total, so the package B from the foreign index must be absent too. The foreign source is better on both criteria, which means that the test fails if it is compared before it is dropped.

Unusable indexes get the same treatment. The four cases are text that is not XML, an index cut off inside its entry, an entry without its version and an index without an application name. The reader requires application texts and entry versions by default, so each of these has to count as unusable or as not meant for this application. Alone, such a source must yield nothing. With priority 5 beside a readable A 1.0 it must leave "1.0@0". I do not compare error texts there, because the wording of the parse errors is not something these tests establish.

The remote tests have a similar gap, since remoteSources runs the finder over the remote source alone. Reading the local directory with priority 0 together with its served copy with priority 1 must give "1.0@1". A newer local directory with 1.1 and priority 0 must then beat the remote copy with "1.1@0". For a failed download, I add a run in which the missing remote repository has priority 5 beside a readable local index, and A has to come from the local one. In missingLocalIndex only the keys are compared in the run with a second source, so I also compare the value, which is "1@0".

The last case is running one finder twice. The finder owns its updates until the next run, so a second run is an intended use, and stale results are the obvious danger. The first run offers A 2.0 with priority 5 and B. The second offers A 1.0 with priority 0 and C. If anything lingered, the old A would win on both version and priority and B would still be there, so the expected "1.0@0" and a size of 2 leave no room for leftovers. A QSignalSpy on finished() must count one and then two, which distinguishes a real second search from a request that was refused.

None of this needs a new include. QSignalSpy comes with QtTest, and the new tests obtain their directories from source(), so each index keeps a directory of its own. The shared hub keeps the name Tools throughout, because no new test changes it. Two things I leave unasserted on purpose: which source wins when version and priority are both equal, and which errors are signalled when only some of the sources fail. Both would need a closer look at the finder before a test should pin them down.

@@ -40,6 +40,22 @@
     return xml + "</Updates>";
 }
 
+// The finder's updates by package name, each as "version@priority": version 1.1 of a package from a
+// source with priority 0 becomes "1.1@0". A second update for the same name is added to the text of
+// the first, since a map alone would let it overwrite the first unseen.
+QMap<QString, QString> updatesByName(const UpdateFinder &finder)
+{
+    QMap<QString, QString> found;
+    for (const Update *update : finder.updates()) {
+        QString &entry = found[update->data(QStringLiteral("Name")).toString()];
+        if (!entry.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += update->data(QStringLiteral("Version")).toString() + QLatin1Char('@')
+            + QString::number(update->packageSource().priority);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_UpdateFinder : public QObject
@@ -50,13 +66,18 @@
     void initTestCase();
     void versionAndPriority_data();
     void versionAndPriority();
+    void crossedSources();
     void applicationNames_data();
     void applicationNames();
+    void otherApplication();
     void foundText();
+    void unreadableIndexes_data();
+    void unreadableIndexes();
     void missingLocalIndex();
     void remoteSources();
     void failedRemoteSource();
     void refusals();
+    void secondRun();
 
 private:
     // A source directory holding the given index; a null index leaves the directory without one.
@@ -104,14 +125,8 @@
     // The search is over when run() returns, so the results can be read right below.
     finder.run();
 
-    QMap<QString, QString> found;
-    for (const Update *update : finder.updates()) {
-        // Copied into strings while the finder still exists. Version 1.1 of A from a source with
-        // priority 0 becomes "1.1@0".
-        found.insert(update->data(QStringLiteral("Name")).toString(),
-                     update->data(QStringLiteral("Version")).toString() + QLatin1Char('@')
-                         + QString::number(update->packageSource().priority));
-    }
+    // Copied into strings while the finder, which owns the updates, still exists.
+    const QMap<QString, QString> found = updatesByName(finder);
     if (errorText)
         *errorText = finder.errorString();
     if (errors)
@@ -123,37 +138,59 @@
 
 void tst_UpdateFinder::versionAndPriority_data()
 {
-    QTest::addColumn<QString>("firstVersion");
-    QTest::addColumn<int>("firstPriority");
-    QTest::addColumn<QString>("secondVersion");
-    QTest::addColumn<int>("secondPriority");
+    // One source per offer, written like the result: "1.0@2" is version 1.0 with priority 2.
+    QTest::addColumn<QString>("offers");
     QTest::addColumn<QString>("expected");
-    // The first source offers 1.0 with priority 2, the second 1.1 with priority 0. The version
-    // decides, and priority counts only between equal versions.
-    QTest::newRow("higher version wins over priority") << "1.0" << 2 << "1.1" << 0 << "1.1@0";
-    QTest::newRow("same version, higher priority wins") << "1.0" << 0 << "1.0" << 1 << "1.0@1";
-    // The suffix makes a version lower: 2.0-beta loses to 2.0 at the same priority.
-    QTest::newRow("lower version loses") << "2.0-beta" << 0 << "2.0" << 0 << "2.0@0";
+    // The version decides, and priority counts only between equal versions.
+    QTest::newRow("higher version wins over priority") << "1.0@2 1.1@0" << "1.1@0";
+    QTest::newRow("same version, higher priority wins") << "1.0@0 1.0@1" << "1.0@1";
+    // The suffix makes a version lower: 2.0-beta loses to 2.0, even with the higher priority.
+    QTest::newRow("lower version loses") << "2.0-beta@0 2.0@0" << "2.0@0";
+    QTest::newRow("lower version loses despite priority") << "2.0-beta@5 2.0@0" << "2.0@0";
+    // The highest priority of all belongs to the lower version and must not count.
+    QTest::newRow("three sources, two share the version") << "1.0@5 1.1@1 1.1@3" << "1.1@3";
+    QTest::newRow("three sources, middle priority wins") << "1.0@0 1.1@1 1.0@2" << "1.1@1";
 }
 
 void tst_UpdateFinder::versionAndPriority()
 {
-    QFETCH(QString, firstVersion);
-    QFETCH(int, firstPriority);
-    QFETCH(QString, secondVersion);
-    QFETCH(int, secondPriority);
+    QFETCH(QString, offers);
     QFETCH(QString, expected);
-    const QByteArray first = firstVersion.toLatin1();
-    const QByteArray second = secondVersion.toLatin1();
     // B is only in the first index and must be found even when that source loses A, so the choice
     // is made per package and not per source. A QSet has no fixed order, so the result must not
     // depend on which source is read first.
-    const QSet<PackageSource> sources {
-        source(indexFor("{AnyApplication}", {{"A", first.constData()}, {"B", "1"}}), firstPriority),
-        source(indexFor("{AnyApplication}", {{"A", second.constData()}}), secondPriority)};
+    QSet<PackageSource> sources;
+    QString expectedB;
+    const QStringList offerList = offers.split(QLatin1Char(' '));
+    for (const QString &offer : offerList) {
+        // Lives until the index is built, as Package only points at it.
+        const QByteArray version = offer.section(QLatin1Char('@'), 0, 0).toLatin1();
+        const int priority = offer.section(QLatin1Char('@'), 1).toInt();
+        QList<Package> packages {{"A", version.constData()}};
+        if (sources.isEmpty()) {
+            packages.append(Package {"B", "1"});
+            expectedB = QStringLiteral("1@%1").arg(priority);
+        }
+        sources.insert(source(indexFor("{AnyApplication}", packages), priority));
+    }
     const QMap<QString, QString> found = find(sources);
     QCOMPARE(found.value(QStringLiteral("A")), expected);
+    QCOMPARE(found.value(QStringLiteral("B")), expectedB);
     QCOMPARE(found.size(), 2);
+}
+
+void tst_UpdateFinder::crossedSources()
+{
+    // Each source is ahead for one package. Whichever is read first, one of A and B has to replace
+    // an update that was already picked, and the other has to keep it.
+    const QMap<QString, QString> found
+        = find({source(indexFor("{AnyApplication}", {{"A", "1.1"}, {"B", "1.0"}, {"C", "1"}}), 0),
+                source(indexFor("{AnyApplication}", {{"A", "1.0"}, {"B", "1.1"}, {"D", "1"}}), 1)});
+    QCOMPARE(found.value(QStringLiteral("A")), QStringLiteral("1.1@0"));
+    QCOMPARE(found.value(QStringLiteral("B")), QStringLiteral("1.1@1"));
+    QCOMPARE(found.value(QStringLiteral("C")), QStringLiteral("1@0"));
+    QCOMPARE(found.value(QStringLiteral("D")), QStringLiteral("1@1"));
+    QCOMPARE(found.size(), 4);
 }
 
 void tst_UpdateFinder::applicationNames_data()
@@ -190,6 +227,16 @@
     QCOMPARE(found.contains(QStringLiteral("A")), served);
 }
 
+void tst_UpdateFinder::otherApplication()
+{
+    // The index for Editor has the higher version and the higher priority, but must not compete.
+    const QMap<QString, QString> found
+        = find({source(indexFor("Editor", {{"A", "2.0"}, {"B", "1"}}), 5),
+                source(indexFor("SDK, Tools", {{"A", "1.0"}}), 0)});
+    QCOMPARE(found.value(QStringLiteral("A")), QStringLiteral("1.0@0"));
+    QCOMPARE(found.size(), 1);
+}
+
 void tst_UpdateFinder::foundText()
 {
     QString progress;
@@ -204,6 +251,32 @@
     QCOMPARE(progress, QStringLiteral("2 update(s) found."));
 }
 
+void tst_UpdateFinder::unreadableIndexes_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    const QByteArray complete = indexFor("{AnyApplication}", {{"A", "2.0"}});
+    QTest::newRow("not XML") << QByteArray("not an index");
+    QTest::newRow("cut off in an entry") << complete.left(complete.indexOf("<ReleaseDate/>"));
+    QByteArray noVersion = complete;
+    noVersion.replace(QByteArray("<Version>2.0</Version>"), QByteArray());
+    QTest::newRow("entry without version") << noVersion;
+    QByteArray noName = complete;
+    noName.replace(QByteArray("<ApplicationName>{AnyApplication}</ApplicationName>"), QByteArray());
+    QTest::newRow("no application name") << noName;
+}
+
+void tst_UpdateFinder::unreadableIndexes()
+{
+    QFETCH(QByteArray, index);
+    const PackageSource unreadable = source(index, 5);
+    QVERIFY(find({unreadable}).isEmpty());
+    // Beside a readable source it is dropped, whatever its priority.
+    const QMap<QString, QString> found
+        = find({unreadable, source(indexFor("{AnyApplication}", {{"A", "1.0"}}), 0)});
+    QCOMPARE(found.value(QStringLiteral("A")), QStringLiteral("1.0@0"));
+    QCOMPARE(found.size(), 1);
+}
+
 void tst_UpdateFinder::missingLocalIndex()
 {
     const PackageSource empty = source(QByteArray(), 0);
@@ -221,6 +294,7 @@
     const QMap<QString, QString> others
         = find({empty, source(indexFor("Tools", {{"A", "1"}}), 0)}, &errorText);
     QCOMPARE(others.keys(), QStringList {QStringLiteral("A")});
+    QCOMPARE(others.value(QStringLiteral("A")), QStringLiteral("1@0"));
 }
 
 void tst_UpdateFinder::remoteSources()
@@ -232,6 +306,17 @@
     const PackageSource remote(m_server.url(QStringLiteral("/files/") + remoteName), 1);
     const QMap<QString, QString> found = find({remote});
     QCOMPARE(found.value(QStringLiteral("A")), QStringLiteral("1.0@1"));
+
+    // Read together, both offer the same version, and the priority of the remote one decides.
+    const QMap<QString, QString> both = find({local, remote});
+    QCOMPARE(both.value(QStringLiteral("A")), QStringLiteral("1.0@1"));
+    QCOMPARE(both.size(), 1);
+
+    // A higher version on disk wins over the priority of the remote source.
+    const PackageSource newer = source(indexFor("{AnyApplication}", {{"A", "1.1"}}), 0);
+    const QMap<QString, QString> mixed = find({newer, remote});
+    QCOMPARE(mixed.value(QStringLiteral("A")), QStringLiteral("1.1@0"));
+    QCOMPARE(mixed.size(), 1);
 }
 
 void tst_UpdateFinder::failedRemoteSource()
@@ -246,6 +331,12 @@
                                  .arg(remote.url.toString());
     QCOMPARE(errorText, expected); // the download error, not an empty text
     QCOMPARE(errors, QStringList {expected});
+
+    // Beside a readable source the failed one is dropped, whatever its priority.
+    const QMap<QString, QString> others
+        = find({PackageSource(remote.url, 5), source(indexFor("Tools", {{"A", "1"}}), 0)});
+    QCOMPARE(others.value(QStringLiteral("A")), QStringLiteral("1@0"));
+    QCOMPARE(others.size(), 1);
 }
 
 void tst_UpdateFinder::refusals()
@@ -271,5 +362,30 @@
     QVERIFY(finder.updates().isEmpty());
 }
 
+void tst_UpdateFinder::secondRun()
+{
+    UpdateFinder finder;
+    finder.setAutoDelete(false);
+    finder.setLocalPackageHub(m_hub);
+    QSignalSpy finishedSpy(&finder, &Task::finished);
+
+    finder.setPackageSources({source(indexFor("{AnyApplication}", {{"A", "2.0"}, {"B", "1"}}), 5)});
+    finder.run();
+    QCOMPARE(finishedSpy.count(), 1);
+    const QMap<QString, QString> first = updatesByName(finder);
+    QCOMPARE(first.value(QStringLiteral("A")), QStringLiteral("2.0@5"));
+    QCOMPARE(first.value(QStringLiteral("B")), QStringLiteral("1@5"));
+    QCOMPARE(first.size(), 2);
+
+    // The first A would win on version and on priority if it were still there, and B is gone.
+    finder.setPackageSources({source(indexFor("{AnyApplication}", {{"A", "1.0"}, {"C", "1"}}), 0)});
+    finder.run();
+    QCOMPARE(finishedSpy.count(), 2);
+    const QMap<QString, QString> second = updatesByName(finder);
+    QCOMPARE(second.value(QStringLiteral("A")), QStringLiteral("1.0@0"));
+    QCOMPARE(second.value(QStringLiteral("C")), QStringLiteral("1@0"));
+    QCOMPARE(second.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateFinder)
 #include "tst_updatefinder.moc"
